jsUnescape misreads an escaped backslash that is followed by the letter u. The text C:\\users loses its backslash and gains a percent sign, and \\u0041 comes out as A. As in a JScript literal, the escaped backslash should give one backslash and the u after it should stay plain text. Genuine \uXXXX escapes must decode as they do today.

jsUnescape rewrites \u to %u with a blind text replacement before evaluateLiteral runs, so that the later unescape pass decodes it. The replacement looks at two characters only and cannot know whether the backslash it finds is itself escaped. In a pair of backslashes followed by u, it takes the second backslash, which belongs to the first, and breaks the pair apart.

With the raw input \\u0041, the present replacement produces \%u0041. The literal pass then probably treats \% as an unknown escape that stands for the percent sign, which leaves %u0041, and unescape turns that into A. With C:\\users the replaced text is C:\%users, so the result is C:%users. A JScript literal gives \u0041 and C:\users for these two inputs, and unescape has nothing to decode in either.

Only the code that consumes escapes from left to right knows which backslash starts one. I therefore handle u in the switch of appendEscape, where it appends %u and returns index + 1, and I drop the early replacement. The quote replacement stays where it is. I could make the replacement count the preceding backslashes, but that would duplicate what the literal pass already tracks. I could also decode the four digits directly in appendEscape, but then \u0025 would put a percent sign in front of the unescape pass, which could start a new escape there. Appending %u keeps the documented rule that \uXXXX counts as %uXXXX.

A single \u0041 still reaches unescape as %u0041 and gives A, and a \u without four hex digits still reaches it as %u plus whatever follows. Three backslashes before u0041 should still give a backslash and then A, because the first two form a pair and the third starts the escape. A test should pin down one, two and three backslashes before u0041, plus C:\\users. The caller that reads the sendCity region gets a different result only if its text contains an escaped backslash directly before a u.

@@ -76,6 +76,11 @@
         return index + 1;
     case u'f':
         out += u'\f';
+        return index + 1;
+    case u'u':
+        // Passed on as %u, so the later unescape pass is the one that decodes it. An escaped backslash
+        // before a u never gets here, because its two backslashes are consumed together.
+        out += u"%u";
         return index + 1;
     case u'x':
         if (const int value = hexAt(text, index + 1, 2); value >= 0) {
@@ -161,9 +166,9 @@
     if (!wide.empty() && wide.front() == u'\r') {
         wide.erase(0, 1);
     }
-    // After this, the literal pass sees %u instead of a backslash escape, so the later unescape
-    // pass is the one that decodes it.
-    wide = replaceWide(replaceWide(wide, u"\\u", u"%u"), u"'", std::u16string(1, kRightQuote));
+    // Only the quotes are replaced up front. Backslash escapes are left to the literal pass, which
+    // knows whether a backslash is itself escaped.
+    wide = replaceWide(wide, u"'", std::u16string(1, kRightQuote));
     const std::optional<std::u16string> literal = evaluateLiteral(wide);
     // A literal that does not parse gives an empty result, not the input.
     if (!literal) {
